When the API server refuses a namespace listing with 403, the row offered instead comes from the kubeconfig as it stands after the reply. If the file changes while the request is pending, the user gets a namespace that the refused listing did not start from, or a bare error although the context named one. The fallback should reflect the kubeconfig as it was when the listing began.

`list_namespaces_task` makes its client first, awaits the API server's reply, and calls `fallback_namespace(setup.env, context)` only once a 403 has arrived. That helper calls `read_kubeconfig` itself, so the file is read at two moments with a network wait between them. `make_kube_client` also reads the kubeconfig, and it may run a credential plugin, which lengthens the gap. The client therefore speaks for the context as it was at the start, while the fallback row describes the context as it is after the refusal. Nothing ties the two together, and the kubeconfig is a file that other tools rewrite at any time.

Take a context "test" whose namespace is "team-a" when the listing starts. If the file is changed to "team-b" before the 403 arrives, the present code returns a single row "team-b", although the refused client was built for "team-a". If the file is unreadable at that moment, `fallback_namespace` returns `std::nullopt` and the user sees the 403 error, even though a usable namespace was known when the listing began. With the namespace taken at the start, both cases return the single row "team-a". The reverse case changes too: a namespace that is added to the context only during the wait is no longer picked up, and the refusal is passed on. The next listing reads the file anew and finds it.

I read the namespace before `make_kube_client` rather than just after it. Since a credential plugin may run inside that call, a read placed after it could still come seconds later than the client's own read. Placed before it, the two reads follow each other with no suspension between them. They are still two separate reads, so a write that lands exactly between them could in theory split them, but I accept that tiny window in exchange for leaving the client's interface alone.

The obvious alternative is `client->default_namespace()`, which needs no second read at all. However, it answers "default" when the context names no namespace, so it cannot tell that case from a context that really names "default". A 403 without a named namespace has to remain an error, so that method does not carry enough information. The price of my choice is one extra kubeconfig read on listings that succeed. That is small beside a network request, and the client already reads the same file on the calling thread. Only the namespace string is held across the wait, because the helper drops the parsed kubeconfig when it returns.

The 403 check and the helper's conditions stay as they are, so a missing or empty namespace still gives no fallback. When the context or the file is missing from the start, the early read yields `std::nullopt` and `make_kube_client` still decides the error. A test should let a fake server rewrite the kubeconfig before it answers 403, and then expect the row "team-a". A second case should remove the file during the request and expect the same row, and a third should add a namespace during the wait and expect the 403 error.

@@ -24,7 +24,9 @@
   return it != list.end() && it->is_array() ? *it : empty;
 }
 
-// The context's own namespace when the kubeconfig (read again) names one.
+// The context's own namespace when the kubeconfig names one. Reads the file as it is now, so a task
+// that needs the answer to match its client must ask before it waits for anything. A kubeconfig
+// that cannot be read gives none; making the client reports that error.
 std::optional<std::string> fallback_namespace(const KubeEnv& env, const std::string& context) {
   auto config = read_kubeconfig(env);
   if (!config) return std::nullopt;
@@ -64,6 +66,10 @@
 // may be gone; references would dangle.
 boost::asio::awaitable<Result<std::vector<NamespaceItem>>> list_namespaces_task(
     KubeClientSetup setup, std::string context, std::optional<ProxyConfig> proxy) {
+  // Taken before the client is made: a credential plugin and the request may both take seconds, and
+  // the kubeconfig may change meanwhile. The fallback must describe the context that was refused,
+  // not what the file says by the time the refusal arrives.
+  const std::optional<std::string> own = fallback_namespace(setup.env, context);
   auto client = make_kube_client(setup, setup.listing_timeout, context, proxy);
   if (!client) co_return client.error();
   auto reply = co_await client->list_namespaces();
@@ -74,13 +80,12 @@
     co_return rows;
   }
   QLOG_INFO(kTarget, "Loading namespaces failed: {}", reply.error().message());
-  // Other failures are passed on as they are. So is a 403 when the kubeconfig names no namespace
-  // for the context.
-  if (reply.error().status() == 403) {
+  // Other failures are passed on as they are. So is a 403 when the kubeconfig named no namespace
+  // for the context as the listing began.
+  if (reply.error().status() == 403 && own) {
     // A user who may not list namespaces can still reach the pods of the
     // context's own namespace.
-    if (auto own = fallback_namespace(setup.env, context))
-      co_return std::vector<NamespaceItem>{NamespaceItem::of(*own)};
+    co_return std::vector<NamespaceItem>{NamespaceItem::of(*own)};
   }
   co_return reply.error();
 }
